The quiet-poll tests promise to compare what each poll left behind, yet they ignore the menu-bar marker and the grid cursor, and their key scripts run only on the grid, so Enter on a marked bar item goes untested. Nothing shows that Get_input really answers a quiet poll without the driver. The wake-up count and an ending signal, which must also send a poll to the machine, have no check either. Please cover these, including what is counted when the quick answer is given or refused, so that a wrong shortcut cannot pass unnoticed.

The comment at the head of the test says that each script is played twice, once through Get_input and once through the driver calls, and that what every poll returned and left behind is compared. The record behind that comparison is Seen. It holds the code, the button flags, the gathered motion, WHERE_CURSOR and the idle count. It holds nothing about where the menu-bar marker or the grid cursor stands, so "left behind" promises more than is compared.

That matters because a poll can do more than return a code. Check_mouse is declared to return -1 when the cursor has just moved from the grid onto the lower menu bar, and the marker is shown on the item given by Menu_x and Menu_y. A shortcut that skipped or repeated part of that work could return the right code and still leave the marker on the wrong item.

Suppose one play leaves Menu_x at 0 and the other leaves it at 3 after the same poll, with the rest equal. The present Seen compares equal and the test passes. With menu_x and menu_y in the record, the defaulted comparison fails, and describe prints "marker 0," against "marker 3,", so the message shows what differs. The cursor works the same way through cursor_x and cursor_y.

I compare the two cursor floats exactly rather than within a tolerance. Both plays start from the same state and should run the same arithmetic, so any difference is a real one. The entry written when Exit_called arrives is a marker for the end of the run, not a state, so it gets zeros for the new fields as it already does for the old ones.

The second gap is in the case table. Both key cases have 1 as their third value, which is the grid. Enter is special on the menu bars: Get_input is documented to turn it into the marked item's code there. Neither key case reaches that translation, although the same script contains "key Enter" and only the starting place has to change.

So I reuse the keys script on the bars with a mouse and without one, in the view window and in a box menu. The two bar cases matter most, because Get_input takes a different branch depending on USING_MOUSE: with a mouse it counts five calls, and without one it counts only the keyboard's single call. The idle limits 14, 3, 7 and 16 are not multiples of five, so with a mouse a script line can still arrive in the middle of a poll.

The third gap is more basic. A comparison of two equivalent ways of polling also passes if Get_input always falls through to Poll_devices, because the answers are then equal for a trivial reason. Equality alone cannot show that the quick answer is ever given, so this needs a direct test.

To see it directly, I make the counters and the machine disagree on purpose. I copy the counters while nothing waits, type a 'k', copy them again, and put the first copy back. The counters now say that nothing waits while a key is in the buffer. If Get_input trusts the counters, it returns 0; if it goes to the driver, the key should be found. Whether kbhit looks at the buffer itself rather than at the same counters still has to be checked, but it is the natural way for it to work.

The same test checks the counting. With a mouse, the idle count must rise by MOUSE_CALLS + KEYBOARD_CALLS, which is 5, and without a mouse by 1. Then the second copy of the counters goes back and the next Get_input must return 'k', which also proves that the quiet poll did not swallow the key. I considered counting driver calls instead, but that would need a hook in the platform, and the public counters are enough.

The last gap is the rule in polls_find_nothing itself. It refuses when a watched bit is pending, when a signal has asked the program to end, when idle plus the calls reaches wake_idle, and when since_wake plus the calls reaches wake_every. The since_wake limit and the signal deserve explicit checks, because an error there would delay a backend call or the program's end without changing any event code.

A table suits this, since the function depends only on the counters, ending_signal and its two arguments. With wake_idle at 100 and five calls, an idle count of 94 gives 99 and the quick answer holds, while 95 gives 100 and it is refused. With wake_every at 200, a since_wake of 194 gives 199 and passes, while 195 gives 200 and is refused. These pairs pin the >= comparisons, which a value far from the limit would not do. A wake_idle of 0 stands for a backend call that is already due.

Each row also checks what is counted. A quick answer must add the calls to both idle and since_wake, and a refusal must leave both alone, because the caller then makes the calls itself and they would otherwise count twice. The pending bits must stay as they were in either case. Rows where the mouse is pending while only keys are watched, and the reverse, check that the watching mask is respected.

The counters and ending_signal are global, so the table test saves the counters first and afterwards restores them and sets the signal back to 0. The checks inside the loop are EXPECT ones, so a failing row does not skip that clean-up. No machine call happens while SIGTERM is set, so the program is not asked to end. The test uses SIGTERM by name, so it includes csignal directly. The head comment also has to mention the two new tests, since they do not play scripts.

@@ -1,11 +1,14 @@
 // The unified input's poll: the answer it gives without calling the driver when nothing
 // is new must be the answer the driver calls give. Each case plays a script through a
 // run of polls twice from the same state, once through Get_input and once through the
-// driver calls themselves, and compares what every poll returned and left behind.
+// driver calls themselves, and compares what every poll returned and left behind. Two
+// more tests pin down when the quick answer may be given and what it counts, and that
+// Get_input then leaves the driver alone.
 #include "shell/getinput.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 struct Seen {
     int code, hit_left, hit_right, left_down, right_down, x_move, y_move, where;
+    int menu_x, menu_y;       // the menu-bar marker's item and bar
+    float cursor_x, cursor_y; // the grid cursor
     long idle;
     bool operator==(const Seen&) const = default;
 };
@@ -39,7 +44,9 @@
     return "code " + std::to_string(s.code) + " hits " + std::to_string(s.hit_left) +
            std::to_string(s.hit_right) + " down " + std::to_string(s.left_down) +
            std::to_string(s.right_down) + " move " + std::to_string(s.x_move) + "," +
-           std::to_string(s.y_move) + " where " + std::to_string(s.where) + " idle " +
+           std::to_string(s.y_move) + " where " + std::to_string(s.where) + " marker " +
+           std::to_string(s.menu_x) + "," + std::to_string(s.menu_y) + " cursor " +
+           std::to_string(s.cursor_x) + "," + std::to_string(s.cursor_y) + " idle " +
            std::to_string(s.idle);
 }
 
@@ -68,12 +75,13 @@
             code = poll();
         } catch (const platform_testing::Exit_called&) {
             // The script is done and the program idle: the run ends here.
-            seen.push_back({-1, 0, 0, 0, 0, 0, 0, 0, quiet_poll::counters.idle});
+            seen.push_back({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f,
+                            quiet_poll::counters.idle});
             break;
         }
         seen.push_back({code, HIT_LEFT_BUTTON, HIT_RIGHT_BUTTON, LEFT_BUTTON_DOWN,
-                        RIGHT_BUTTON_DOWN, x_move, y_move, WHERE_CURSOR,
-                        quiet_poll::counters.idle});
+                        RIGHT_BUTTON_DOWN, x_move, y_move, WHERE_CURSOR, Menu_x, Menu_y,
+                        cursor_x, cursor_y, quiet_poll::counters.idle});
         if (n % 5 == 4) putpixel(0, 0, 0);
         if (n == 20 && c.then_where != 0) WHERE_CURSOR = c.then_where;
     }
@@ -93,6 +101,11 @@
     const Case cases[] = {
         {"keys without a mouse", false, 1, 3, keys},
         {"keys with a mouse", true, 1, 13, keys},
+        // Enter on the bars is the marked item's code, with and without a mouse.
+        {"keys on the bars", true, 2, 14, keys},
+        {"keys on the bars without a mouse", false, 2, 3, keys},
+        {"keys in the view window", true, 3, 7, keys},
+        {"keys in a box menu", true, 4, 16, keys},
         {"moves on the grid", true, 1, 9, moves},
         {"moves on the bars", true, 2, 11, moves},
         {"moves in the view window", true, 3, 8, moves},
@@ -143,4 +156,65 @@
     EXPECT_EQ(quiet_poll::counters.idle, 999);
 }
 
+TEST(Quiet_poll, IsGivenUpToEachLimitAndCountsNothingWhenRefused) {
+    using quiet_poll::KEYS;
+    using quiet_poll::MOUSE;
+    const unsigned both = KEYS | MOUSE;
+    struct Rule {
+        const char* name;
+        quiet_poll::Counters before; // pending, idle, since_wake, wake_idle, wake_every
+        int calls;
+        unsigned watching;
+        int ending; // the signal that asked the program to end, 0 for none
+        bool quiet;
+    };
+    const Rule rules[] = {
+        {"nothing waits", {0, 10, 20, 100, 200}, 5, both, 0, true},
+        {"a key waits", {KEYS, 10, 20, 100, 200}, 5, both, 0, false},
+        {"the mouse waits", {MOUSE, 10, 20, 100, 200}, 5, both, 0, false},
+        {"the mouse waits, keys watched", {MOUSE, 10, 20, 100, 200}, 1, KEYS, 0, true},
+        {"a key waits, mouse watched", {KEYS, 10, 20, 100, 200}, 4, MOUSE, 0, true},
+        {"just short of the idle limit", {0, 94, 20, 100, 200}, 5, both, 0, true},
+        {"at the idle limit", {0, 95, 20, 100, 200}, 5, both, 0, false},
+        {"just short of the wake-up", {0, 10, 194, 100, 200}, 5, both, 0, true},
+        {"at the wake-up", {0, 10, 195, 100, 200}, 5, both, 0, false},
+        {"a backend call already due", {0, 0, 0, 0, 200}, 1, KEYS, 0, false},
+        {"the program is to end", {0, 10, 20, 100, 200}, 5, both, SIGTERM, false},
+    };
+    const quiet_poll::Counters saved = quiet_poll::counters;
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        quiet_poll::counters = r.before;
+        quiet_poll::ending_signal = r.ending;
+        EXPECT_EQ(quiet_poll::polls_find_nothing(r.calls, r.watching), r.quiet);
+        const long counted = r.quiet ? r.calls : 0;
+        EXPECT_EQ(quiet_poll::counters.idle, r.before.idle + counted);
+        EXPECT_EQ(quiet_poll::counters.since_wake, r.before.since_wake + counted);
+        EXPECT_EQ(quiet_poll::counters.pending, r.before.pending);
+    }
+    quiet_poll::ending_signal = 0;
+    quiet_poll::counters = saved;
+}
+
+TEST(Quiet_poll, LeavesTheDriverAlone) {
+    using input_poll::KEYBOARD_CALLS;
+    using input_poll::MOUSE_CALLS;
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+        input_fixture::start(mouse);
+        platform_testing::set_idle_limit(1000);
+        // A key waits in the machine while the counters still say that nothing does: a
+        // poll that went to the driver would find it.
+        const quiet_poll::Counters nothing = quiet_poll::counters;
+        platform_testing::type_codes({'k'});
+        const quiet_poll::Counters waiting = quiet_poll::counters;
+        quiet_poll::counters = nothing;
+        EXPECT_EQ(Get_input(), 0);
+        const int calls = mouse ? MOUSE_CALLS + KEYBOARD_CALLS : KEYBOARD_CALLS;
+        EXPECT_EQ(quiet_poll::counters.idle, nothing.idle + calls);
+        quiet_poll::counters = waiting;
+        EXPECT_EQ(Get_input(), 'k') << "the quiet poll left the key where it was";
+    }
+}
+
 } // namespace
